For a duel battle with three or more warriors, ReplayRoundDeaths returns the wrong mRoster unless the round asked about belongs to the last pairing. With three warriors, a round of the first pairing comes back with the roster indices of the last one, so its deaths and kills are attributed to warriors who did not fight in it. mRoster should name the warriors of the replayed round, whichever pairing it belongs to. Deaths, the out-of-cycles result, multi battles and the empty answer for a round that cannot be replayed should stay as they are.

ReplayRoundDeaths plays a copied battle through TRoundReplayHooks and, once loop.Run() returns, builds out.mRoster from arena->mWarrior. That list is what turns an index in the round, which is all a death report carries, into an index in the caller's roster. The code therefore assumes that the arena still holds the warriors of the wanted round when Run comes back. That assumption is wrong for some duel battles.

Stopping the battle does not leave the duel's pairing loop. In TBattleLoop, RunDuelBattle writes the two warriors of each pairing into mWarrior and then calls RunBattle, and nothing between the pairings checks Stopped. RunBattle does check it before its first round and returns at once, so no further round is played, but the arena's pointers have already moved on. By the time Run returns, they point at the last pairing of the roster.

Take three warriors with roster indices 0, 1 and 2. The pairings run in the order 0 against 1, 0 against 2, 1 against 2. Asking for pairing 1, round 1 collects the deaths of the round between 0 and 1, but the loop after Run reads the arena as pairing 3 left it and fills mRoster with {1, 2}. A death report with mWarrior 1 is then translated to roster index 2, a warrior who was not in that round. With the roster taken at the right moment, mRoster is {0, 1} and the same report leads to index 1.

Pairing 2 of the same battle shows why the mistake is easy to miss. The present code again gives {1, 2}, where {0, 2} is right. A death of the warrior with index 1 in the round maps to roster index 2 either way, so that half of the answer looks correct, while index 0 maps to 1 instead of 0. Two warriors make only one pairing, and in pairing 3 the last pairing is the one asked for, so both of those cases come out right today.

The moment at which the arena is certainly right is RoundEnded of the kept round. The hook already reads mArena.mWarriorsAlive there for mOutOfCycles, and the loop calls it before it can go on to another pairing. I take the roster at the same point, just before mOut.mReplayed becomes true. That flag is the end of the hook's work, so everything describing the round is in mOut by then and nothing has to be read from the arena afterwards.

The matching itself is sound and I keep it as it is: the arena's pointers are compared by address with the warriors of the copied battle, and a pointer without a match gives -1. It moves into a small function, RoundRoster, which takes the arena and the battle and returns the list. The hooks need the copied battle for this, so their constructor takes it as one more reference. It has to be the copy and not the caller's Roster, because the addresses in the arena belong to the copy. The battle is declared before the hooks in ReplayRoundDeaths, so the reference stays valid for the whole run.

I considered working the pair out of the Pairing number by counting through i and j in the same order as the loop. That would repeat the loop's pairing order in a second place and need a separate branch for multi battles. Ending the pairing loop on a stop would also help, but that loop is shared with other runners, and a result that depends on what the arena holds after a stop would remain fragile. Reading the warriors while their round is still current needs neither.

The early return on !out.mReplayed after the run loses its purpose. RoundEnded leaves at once when mKeep is false, so without the wanted round nothing is written to out, and mRoster stays empty just as mReplayed stays false. The function can return out directly after loop.Run(), and a short comment there says why the arena must not be read at that point. A multi battle puts all its warriors into the arena once, so its list comes out the same as before.

The interface does not change. The window's caller passes its settings, battle, draws, pairing and round exactly as it does now, and it probably uses mRoster to find the names it shows. For a duel of three or more warriors it therefore gets different indices for the earlier pairings, which is the intended difference.

A test should use a duel of three warriors and ask for the same round number in each of the three pairings, expecting mRoster to be {0, 1}, {0, 2} and {1, 2}. The first two fail on the present code and the third guards the case that already works. A pairing number of 4 should still give mReplayed false and an empty mRoster. A multi battle with the same three warriors should give {0, 1, 2}. None of these checks needs a particular death to happen, so simple warriors and a small cycle limit are enough.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// Per index in the arena's current round, the warrior's index in the roster of ParaBattle. The
+// arena points at warriors of the battle it runs, so they are matched by address against that
+// battle. A round between roster entries 0 and 2 gives {0, 2}, which turns a death report's index
+// 1 into roster index 2.
+std::vector<int> RoundRoster(const TBattleArena& ParaArena, const TSimulatorBattle& ParaBattle) {
+  std::vector<int> roster;
+  for (int k = 0; k < ParaArena.mWarriorCount; ++k) {
+    const TSimulatorWarrior* warrior = ParaArena.mWarrior[static_cast<std::size_t>(k)];
+    int position = -1;
+    for (int i = 0; i < ParaBattle.WarriorCount(); ++i)
+      if (ParaBattle.GetWarrior(i) == warrior) position = i;
+    roster.push_back(position);
+  }
+  return roster;
+}
+
 // The rounds before the one asked about run as the runner runs them, without the
 // writers; that one runs through them, and the battle stops at its end.
 class TRoundReplayHooks : public TBareBattleHooks {
  public:
   static constexpr bool BareCycles = false;
 
-  TRoundReplayHooks(TCellWriterRecord& ParaRecord, TBattleArena& ParaArena, int ParaPairing, int ParaRound,
-                    TRoundReplay& ParaOut)
-      : mRecord(ParaRecord), mArena(ParaArena), mPairing(ParaPairing), mRound(ParaRound), mOut(ParaOut) {}
+  // ParaBattle is the battle the loop runs, whose warriors the arena points at.
+  TRoundReplayHooks(TCellWriterRecord& ParaRecord, TBattleArena& ParaArena, const TSimulatorBattle& ParaBattle,
+                    int ParaPairing, int ParaRound, TRoundReplay& ParaOut)
+      : mRecord(ParaRecord), mArena(ParaArena), mBattle(ParaBattle), mPairing(ParaPairing), mRound(ParaRound),
+        mOut(ParaOut) {}
 
   // Turns true only in RoundEnded of the wanted round, so the result handed in must start with
   // mReplayed false.
@@ -47,6 +65,10 @@
     if (!mKeep) return;
     mOut.mDeaths = mRecord.Deaths();
     mOut.mOutOfCycles = mArena.mWarriorsAlive.load(std::memory_order_relaxed) >= 2;
+    // Taken now, while the arena still holds this round's warriors: a stopped duel battle goes
+    // through its remaining pairings without playing them, and each puts its own two warriors
+    // into the arena.
+    mOut.mRoster = RoundRoster(mArena, mBattle);
     mOut.mReplayed = true;
   }
   void MarkLoaded(int ParaCell, int ParaOwner) { mRecord.MarkLoaded(ParaCell, ParaOwner); }
@@ -75,6 +97,7 @@
  private:
   TCellWriterRecord& mRecord;
   TBattleArena& mArena;
+  const TSimulatorBattle& mBattle;
   int mPairing;
   int mRound;
   TRoundReplay& mOut;
@@ -179,22 +202,13 @@
   auto arena = std::make_unique<TBattleArena>();
   arena->mRandomWarriorPositionGenerator = StartDraws;
   TCellWriterRecord record(Settings.CoreSize());
-  TRoundReplayHooks hooks(record, *arena, Pairing, Round, out);
+  // The hooks get the copied battle, not the caller's roster: the arena points at the copy's
+  // warriors.
+  TRoundReplayHooks hooks(record, *arena, battle, Pairing, Round, out);
   TBattleLoop<TRoundReplayHooks> loop(hooks, *arena, Settings, battle);
   loop.Run();
-  // Without the wanted round, the arena's warriors say nothing about it, so mRoster stays empty.
-  if (!out.mReplayed) return out;
-  // The round's warriors by their roster index.
-  for (int k = 0; k < arena->mWarriorCount; ++k) {
-    // The arena points at warriors of the copied battle, so they are matched by address against
-    // that copy, not the caller's roster. A round between roster entries 0 and 2 gives {0, 2},
-    // which turns a death report's index 1 into roster index 2.
-    const TSimulatorWarrior* warrior = arena->mWarrior[static_cast<std::size_t>(k)];
-    int position = -1;
-    for (int i = 0; i < battle.WarriorCount(); ++i)
-      if (battle.GetWarrior(i) == warrior) position = i;
-    out.mRoster.push_back(position);
-  }
+  // The hooks have filled out at the end of the wanted round; without that round it is still
+  // empty. The arena is not read here, as it may hold the warriors of a later pairing by now.
   return out;
 }
 
